The tests for the view menu repeat their own mechanics by hand. Two tests set the scene's redraw counter to zero just before the action they measure, and a forgotten reset would count earlier redraws too. The unique-key check is written out three times with the same set insertion, and the choice clicks repeat the station and a cast to int. Please have each of these steps stated once, so that a test shows what it clicks and what it expects. Every present check must stay as strict as it is, including which empty keys are skipped.

The expectations in these tests are sound; what gets in the way is the bookkeeping around them. CountingScene has a counter that runs on across clicks, and its comment tells each test to set the counter to zero just before the action it measures. The redraw test does so inside its loop, and the test for the return to default colours does so just before defaults1Click. The rule exists only in comments and in the discipline of whoever writes the next test.

The cost shows when the reset is missing. In ClicksRedrawByTheirKind the cases are Grid with 1 expected drawing, RangeRings with 1 and ColourByAltitude with 0. Today each round starts from zero, so the counter reads 1, 1 and 0. Without the reset it would read 1, 2 and 2, and the last two cases would fail although the clicks behave correctly. Such a failure points at the menu code when the fault is in the test.

I want the measurement to be a single operation that takes the action and returns its number of drawings. A fixture member, drawingsDuring, reads the counter, runs the action and returns the difference. For the same three cases the counter goes from 0 to 1, from 1 to 2 and then stays at 2, so the results are again 1, 1 and 0. Nobody has to remember a reset, because the earlier drawings are subtracted.

I considered having the helper set the counter to zero itself. That would also work, but the helper would then change state that another part of the same test might still want to read. Taking the difference leaves the scene's running count intact, which fits the comment that the count runs on across clicks. The flag lastRebuildStatic needs no such treatment, since it holds the argument of the latest call alone, and the defaults test reads it after its one measured action.

The defaults test needs care about what falls inside the measured action. It chooses colours and then writes backgroundColourMode and grid before it calls defaults1Click. The colour choices probably ask for redraws of their own, and those must not count. With only defaults1Click inside the action, the expected result of 1 means the same as it does now. The comment that says the count is cleared last becomes false, so it has to explain instead that the preparations come before the measured action.

In the redraw test the value of a toggle is read twice through toggleValue with both option structures. A small isOn member hides that pair, so the line before the click and the check after it read alike. The GroundRadar check that follows stays a direct read of station.options.groundRadar. Its point is that the value lives in the station's options, and going through the accessor would weaken exactly that statement.

The key check has the same insertion into the set three times: for toggles, for choice items and for colours. A lambda next to the set can hold the insertion and the message, while the set stays shared by all three tables, so a colour that reuses a toggle's key is still caught. If two entries carry the key "Rr50km", the first insertion reports true in second and the next one reports false, so the expectation fails and prints that key, just as it does now.

The tempting further step is to move the test for an empty key into the lambda as well. That would loosen the check. Toggles and colours skip empty keys, but choice items are inserted unconditionally, so two choice items with empty keys fail today. With the skip in the shared lambda they would pass silently. The lambda therefore only inserts and checks, the two loops that skip empty keys keep their own condition, and a comment gives the reason: the checked state of each choice item is stored under its key.

One thing does get slightly worse: a failure inside the lambda reports the lambda's line and not the line of the loop it came from. I accept that because the message still contains the offending key, which is what a reader searches for in the tables. The checks of default values stay in their loops with the captions in their messages, so those failures still point at the table concerned.

The choice clicks repeat the station argument, and three of the four also wrap an enum value in int(...), because choiceClick takes a plain int for all groups. A member template named choose performs that conversion in one place. RangeRingSet::NauticalMiles50 has the value 0 and still reaches choiceClick as 0, and the transition altitude 8000 passes through the same conversion unchanged. It has to be a template or a set of overloads, since the enums are scoped and do not convert to int by themselves.

I leave toggleClick and colourChosen as direct calls. They take the enum of the item without a cast, so a wrapper would save only the station argument and would hide the name of the command being tested. The same reasoning keeps choose free of any expectation: each test states for itself which layer must be switched on, how often the towns are reloaded and which value is stored. The helpers carry mechanics, never an expected result.

No new test case is needed, because the existing ones exercise every helper. ColourByAltitude, with its expected 0 after two drawn clicks, pins down that drawingsDuring subtracts earlier redraws, and the defaults test pins down that preparations are excluded. What I have to verify by reading is that each expectation survives with the same expected value. The key loops deserve the closest look, because a loosened check there would not show up as a failure.

@@ -20,8 +20,8 @@
 namespace {
 
 // Takes the place of the map and only notes the calls. The count runs on across clicks, so a test
-// sets it to zero just before the action it measures; the flag holds the argument of the latest
-// call alone.
+// measures one action through the fixture's drawingsDuring(); the flag holds the argument of the
+// latest call alone.
 class CountingScene : public MapOutlet {
   public:
     void zeichne(bool rebuildStatic) override {
@@ -42,6 +42,25 @@
     ViewOptions& view = station.view.options;
     CountingScene scene;
     void SetUp() override { station.outlets.map = &scene; }
+
+    // How often the map is drawn while the action runs. Drawings from before it do not count, and
+    // the scene's own count is left to run on.
+    template <class Action>
+    int drawingsDuring(Action action) {
+        const int before = scene.drawings;
+        action();
+        return scene.drawings - before;
+    }
+
+    // The toggle's present value, whether the view's options or the station's hold it.
+    bool isOn(Toggle toggle) const { return toggleValue(view, station.options, toggle); }
+
+    // Clicks an item of a radio group. The click takes a plain int for every group, so the enum
+    // values are converted here.
+    template <class Value>
+    void choose(Choice choice, Value value) {
+        choiceClick(station, choice, int(value));
+    }
 };
 
 // The tables' defaults are the fields' defaults, and every key is used once: the settings file
@@ -52,25 +71,24 @@
     const ViewOptions fresh;
     const StationOptions freshStation;
     // One set serves all three tables, so a colour that reuses a toggle's key is caught too.
-    // insert() reports false in second for a key already present. Toggles and colours with an
-    // empty key are left out of the comparison.
+    // insert() reports false in second for a key already present.
     std::set<std::string> keys;
+    const auto expectNewKey = [&keys](std::string_view key) {
+        EXPECT_TRUE(keys.insert(std::string(key)).second) << key;
+    };
+    // Toggles and colours with an empty key are left out of the comparison. Choice items always
+    // take part, because the checked state of each is stored under its key.
     for (const ToggleInfo& t : toggleItems()) {
         EXPECT_EQ(toggleValue(fresh, freshStation, t.toggle), t.defaultValue) << t.caption;
-        if (!t.key.empty()) {
-            EXPECT_TRUE(keys.insert(std::string(t.key)).second) << t.key;
-        }
+        if (!t.key.empty()) expectNewKey(t.key);
     }
     for (const ChoiceInfo& c : choiceGroups()) {
         EXPECT_EQ(choiceValue(fresh, c.choice), c.defaultValue) << c.caption;
-        for (const ChoiceItemInfo& item : c.items)
-            EXPECT_TRUE(keys.insert(std::string(item.key)).second) << item.key;
+        for (const ChoiceItemInfo& item : c.items) expectNewKey(item.key);
     }
     for (const ColourInfo& c : colourItems()) {
         EXPECT_EQ(colourValue(fresh.colours, c.colour), c.defaultValue) << c.caption;
-        if (!c.key.empty()) {
-            EXPECT_TRUE(keys.insert(std::string(c.key)).second) << c.key;
-        }
+        if (!c.key.empty()) expectNewKey(c.key);
     }
     EXPECT_EQ(toggleItems().size(), 26u);
     EXPECT_EQ(colourItems().size(), 16u);  // fifteen menu colours and the centre text
@@ -93,13 +111,12 @@
         {Toggle::ColourByAltitude, 0}  // none
     };
     for (const Case& c : cases) {
-        scene.drawings = 0;
         // Comparing with the value before the click keeps the check independent of each toggle's
         // default.
-        const bool before = toggleValue(view, station.options, c.toggle);
-        toggleClick(station, c.toggle);
-        EXPECT_NE(toggleValue(view, station.options, c.toggle), before);
-        EXPECT_EQ(scene.drawings, c.drawings) << toggleInfo(c.toggle).caption;
+        const bool before = isOn(c.toggle);
+        const int drawings = drawingsDuring([&] { toggleClick(station, c.toggle); });
+        EXPECT_NE(isOn(c.toggle), before);
+        EXPECT_EQ(drawings, c.drawings) << toggleInfo(c.toggle).caption;
     }
     // A toggle kept in the station's options: the decoder reads it there.
     toggleClick(station, Toggle::GroundRadar);
@@ -109,11 +126,11 @@
 TEST_F(ViewOptionItemsTest, ChoicesSwitchOnTheirLayer) {
     // Picking a ring set also turns the ring layer on, so the user need not switch it on
     // separately.
-    choiceClick(station, Choice::RangeRings, int(RangeRingSet::NauticalMiles50));
+    choose(Choice::RangeRings, RangeRingSet::NauticalMiles50);
     EXPECT_TRUE(view.rangeRings);
     EXPECT_EQ(view.rangeRingSet, RangeRingSet::NauticalMiles50);
 
-    choiceClick(station, Choice::MaximumRange, int(RangeDisplay::Above30000));
+    choose(Choice::MaximumRange, RangeDisplay::Above30000);
     EXPECT_TRUE(view.maximumRange);
 
     // Switched off again by hand, so that the next check can only pass if ShowMinimum itself turns
@@ -126,13 +143,13 @@
     // A new town size needs other towns in memory, which the click requests through this callback,
     // exactly once.
     station.view.reloadTowns = [&] { ++reloads; };
-    choiceClick(station, Choice::Towns, int(TownSize::Above3M));
+    choose(Choice::Towns, TownSize::Above3M);
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(townPopulationThreshold(view.townSize), 3'000'000);
 
     // For this group the value passed is the altitude itself, not the position of the item in the
     // menu.
-    choiceClick(station, Choice::TransitionAltitude, 8000);
+    choose(Choice::TransitionAltitude, 8000);
     EXPECT_EQ(view.transitionAltitude, 8000);
 }
 
@@ -148,18 +165,17 @@
     colourChosen(station, Colour::Grid, 0x010203);
     colourChosen(station, Colour::CentreText, 0x00FF00);
     // These changes, with the two colours above, give the reset something to undo, while the grid
-    // toggle is one it must leave alone. The count is cleared last so that only the reset's own
-    // redraw is counted.
+    // toggle is one it must leave alone. They come before the measured action, so that only the
+    // reset's own redraw is counted.
     view.backgroundColourMode = BackgroundColourMode::Gray;
     view.grid = false;
-    scene.drawings = 0;
-    defaults1Click(station);
+    const int drawings = drawingsDuring([&] { defaults1Click(station); });
     EXPECT_EQ(view.colours.grid, 0xC0C0C0u);
     EXPECT_EQ(view.colours.centreText, 0xFF0000u);
     EXPECT_EQ(view.backgroundColourMode, BackgroundColourMode::Pale);
     EXPECT_TRUE(view.randomLabelColour);
     EXPECT_FALSE(view.grid);  // view toggles stay
-    EXPECT_EQ(scene.drawings, 1);
+    EXPECT_EQ(drawings, 1);
     EXPECT_TRUE(scene.lastRebuildStatic);
 }
 
